The code that takes a prepared statement from a connection's pool and gives it back is harder to follow than it should be. The rule for which connection applies is written twice, and so is the null check before looking for its pool. One look-up either searches or creates depending on a boolean. The holder's destructor mixes deciding whether a statement can be kept with resetting it, and its move constructor lists the members by hand. Please simplify this so that each rule stands in one place, with no change in behaviour for callers.

The holder, TSentenciaPreparada, has to answer a few questions around its statement: which connection it works on, whether that connection has a pool, how a fresh statement is made, and whether a used one can go back. Today the answers are spread through its constructor, its destructor and the static Libres, and some of them are written more than once. Nothing here gives a wrong result, so what I want is a clearer shape with identical behaviour.

The first repetition is the choice of connection. The constructor takes db when it is given and otherwise asks the transaction for its DefaultDatabase, provided there is a transaction. Libres has no db argument, but it applies the same fallback with a conditional expression of its own. If that rule ever changes in only one of them, Libres counts the statements of a different pool from the one the constructor takes from, and the count becomes misleading in diagnostics and tests.

The second repetition is the null check before the pool look-up. De dereferences db straight away, so both the constructor and Libres have to test db before calling it. In the constructor this gives an if nested directly inside another if, and in Libres a second conditional expression. The look-up can treat a null connection as one without a pool, which is what both callers already make of it.

De also has a boolean parameter, crear, that switches between two operations. A call such as De(db, true) does not say at the call site that it may create a child object of the database. The constructor and Libres pass false and must handle a null result, while the destructor passes true and dereferences the result immediately. Those are two different contracts, so I split them. Buscar returns a pointer that may be null, and Asegurar returns a reference because it always has a pool to give.

Asegurar builds on Buscar, so the findChild call and the name of the child stay in one place. The comment that only this module names a child so stays beside the cast it justifies. Asegurar expects a connection that is not null, because a pool made without a parent would belong to nobody. Its one caller is the destructor, which reaches it only after checking that the statement has a database, so I do not add a second check there.

For the connection rule I add a small function, Conexion, that takes db and transaccion. It returns the transaction's default database when db is null and there is a transaction, and db itself otherwise. The constructor passes both of its arguments, and Libres passes nullptr for the database. I considered letting Buscar accept the transaction directly, but the constructor also needs the resolved connection to set up a new statement, so the rule has to be available separately from the pool.

Making a new statement moves into Nueva, which creates the TIBSQL, sets the database when there is one, and then sets the text, in the same order as now. Binding the transaction and preparing stay in the constructor, because they apply equally to a statement from the pool and to a new one. If setting the text throws, the statement is owned by a local variable instead of the member, but it is released in both cases and the exception reaches the caller as before.

The destructor currently holds two separate ideas in one run of statements. The first is whether the statement may be kept at all: it needs a database, that database must be connected, and the statement must still be prepared. The second is the reset: close an open cursor and set the parameters to NULL. I name them Reutilizable and Limpiar. The loop of ParametrosNulos goes into Limpiar, since the destructor was its caller and closing belongs to the same reset. The order matters, because Params prepares an unprepared statement first, so the check has to come before the parameters are touched.

Both steps stay inside the existing try block, so a failure in Close or in clearing a parameter is still caught and traced, and the statement still goes with its holder. The destructor now asks sql_ for its database in the same expression that moves sql_ away. That is safe, because since C++17 the object expression of a member call is evaluated before its arguments, so Asegurar has its pool before Devolver receives the statement. The program already relies on C++20 comparison operators, so this ordering is guaranteed.

The move constructor copies or moves the four members one by one. That is exactly what a defaulted one does for a QString, a unique_ptr, a raw pointer and an integer, so I default it in this source file. A moved-from holder still has a null sql_, which the destructor's first test depends on. Since TIBSQL is a complete type here, the definition can stay out of the header, and the noexcept in the declaration remains as it is.

Take a holder made with a null db and a transaction whose default database is D, where D has a pool. The present constructor sets db to D, passes the test on db, calls De(D, false) and asks the pool for the text. With the new lines Conexion(nullptr, transaccion) gives D, Buscar(D) finds the same child, and Tomar receives the same arguments. If the pool has nothing free for that text, sql_ is null in both versions, and a new TIBSQL is set to D and given the text.

Now take Libres(nullptr). At present the first conditional gives a null db, the second gives a null pool, and the function returns 0. With the new lines Conexion(nullptr, nullptr) returns its null db, Buscar returns null without touching it, and the result is again 0. A connection that has never received a statement back also gives 0, because Buscar never creates a pool. Asking for the count must not have a side effect, and having a separate Asegurar makes that plain.

The existing tests already count free statements through Libres, including after texts that fail to prepare, and they should pass unchanged. What they should pin down is that a statement given back raises the count, that a failed prepare does not, and that the count stops at kMaxLibres. It would also be worth checking that a holder which has been moved from gives nothing back, since that is the one property the defaulted move constructor has to keep. The header needs no change, so callers that return a holder by value or build one in place compile as they do today.

@@ -51,13 +51,18 @@
     }
     int Cuenta() const noexcept { return cuenta_; }
 
-    static TPoolSentencias* De(TIBDatabase* db, bool crear) {
+    // The pool of `db`; null when it has none yet or `db` is null.
+    static TPoolSentencias* Buscar(TIBDatabase* db) {
+        if (!db)
+            return nullptr;
         // Only this module names a child so.
-        auto* pool = static_cast<TPoolSentencias*>(
+        return static_cast<TPoolSentencias*>(
             db->findChild<QObject*>(QLatin1String(kNombrePool), Qt::FindDirectChildrenOnly));
-        if (!pool && crear)
-            pool = new TPoolSentencias(db);
-        return pool;
+    }
+    // The pool of `db` (not null), made on first use as a child of it.
+    static TPoolSentencias& Asegurar(TIBDatabase* db) {
+        TPoolSentencias* pool = Buscar(db);
+        return pool ? *pool : *new TPoolSentencias(db);
     }
 
 private:
@@ -80,7 +85,30 @@
     quint64 generacion_;
 };
 
-void ParametrosNulos(TIBSQL& s) {
+// The connection to work on: `db`, or the transaction's own when null.
+TIBDatabase* Conexion(TIBDatabase* db, TIBTransaction* transaccion) {
+    return !db && transaccion ? transaccion->DefaultDatabase() : db;
+}
+
+// A new statement of the text `sql` on `db` (on none when null), not prepared yet.
+std::unique_ptr<TIBSQL> Nueva(TIBDatabase* db, const QString& sql) {
+    auto s = std::make_unique<TIBSQL>();
+    if (db)
+        s->SetDatabase(db);
+    s->SetSQLText(sql);
+    return s;
+}
+
+// Whether `s` can serve another holder: still prepared, on an open connection.
+bool Reutilizable(const TIBSQL& s) {
+    const TIBDatabase* db = s.Database();
+    return db && db->Connected() && s.Prepared();
+}
+
+// Leaves `s` as the next holder expects it: closed, every parameter NULL.
+void Limpiar(TIBSQL& s) {
+    if (s.Open())
+        s.Close();
     TIBXSQLDA& params = s.Params();
     for (int i = 0; i < params.Count(); ++i)
         params[i].Clear();
@@ -94,37 +122,27 @@
 TSentenciaPreparada::TSentenciaPreparada(TIBDatabase* db, TIBTransaction* transaccion,
                                          const QString& sql)
     : texto_(sql) {
-    if (!db && transaccion)
-        db = transaccion->DefaultDatabase();
-    if (db)
-        if (TPoolSentencias* pool = TPoolSentencias::De(db, false))
-            sql_ = pool->Tomar(sql, libres_, generacion_);
-    if (!sql_) {
-        sql_ = std::make_unique<TIBSQL>();
-        if (db)
-            sql_->SetDatabase(db);
-        sql_->SetSQLText(sql);
-    }
+    db = Conexion(db, transaccion);
+    if (TPoolSentencias* pool = TPoolSentencias::Buscar(db))
+        sql_ = pool->Tomar(sql, libres_, generacion_);
+    if (!sql_)
+        sql_ = Nueva(db, sql);
     sql_->SetTransaction(transaccion);
     if (!sql_->Prepared())
         sql_->Prepare();
 }
 
-TSentenciaPreparada::TSentenciaPreparada(TSentenciaPreparada&& other) noexcept
-    : texto_(std::move(other.texto_)), sql_(std::move(other.sql_)), libres_(other.libres_),
-      generacion_(other.generacion_) {}
+TSentenciaPreparada::TSentenciaPreparada(TSentenciaPreparada&& other) noexcept = default;
 
 TSentenciaPreparada::~TSentenciaPreparada() {
     if (!sql_)
         return;
     try {
-        TIBDatabase* db = sql_->Database();
-        if (!db || !db->Connected() || !sql_->Prepared())
+        if (!Reutilizable(*sql_))
             return;
-        if (sql_->Open())
-            sql_->Close();
-        ParametrosNulos(*sql_);
-        TPoolSentencias::De(db, true)->Devolver(texto_, libres_, generacion_, std::move(sql_));
+        Limpiar(*sql_);
+        TPoolSentencias::Asegurar(sql_->Database())
+            .Devolver(texto_, libres_, generacion_, std::move(sql_));
     } catch (const std::exception& e) {
         // Not kept: the statement goes with this holder.
         Trace(tlError, QStringLiteral("TSentenciaPreparada: ") + QString::fromUtf8(e.what()));
@@ -132,7 +150,6 @@
 }
 
 int TSentenciaPreparada::Libres(TIBTransaction* transaccion) {
-    TIBDatabase* db = transaccion ? transaccion->DefaultDatabase() : nullptr;
-    const TPoolSentencias* pool = db ? TPoolSentencias::De(db, false) : nullptr;
+    const TPoolSentencias* pool = TPoolSentencias::Buscar(Conexion(nullptr, transaccion));
     return pool ? pool->Cuenta() : 0;
 }
